The device's refusals are recognised inconsistently. A reply that says "error" fails the command in any letter case, but only upper-case "ERROR" counts as a complete answer, so after "Error,7" the transaction behaves as if the answer were still missing and the next command is held up for nothing. A refusal whose text contains a '+' can even be taken for a '+' answer line and reported as success. Please treat a refusal line as a refusal in any letter case and with a '+' in its text, and have the log pick out "error," the same way.

The device can answer a command in three ways: with a '+' line, with an "OK", or with a refusal that says "error". The code decides in several places whether a reply is a refusal, and those places use different rules. That disagreement is the root of the problem, so I want one notion of a refusal that they all share.

The result check in `SendCommand` is the generous one. It searches with `ContainsNoCase`, so "ERROR", "Error" and "error" all turn into a `kNoAnswer` failure, provided the reply is not a complete '+' line. `AnswerComplete` is stricter. It calls `received.find("ERROR")`, which matches upper case only, and it then wants a line feed after the match. `LogReply` is strict as well, because it uses `std::strstr(reply, "ERROR,")`.

Take the reply "Error,7\r\n". In the present `AnswerComplete` all three searches give `npos`, so `start` is `npos` and the function returns false. The result check still reports the command as refused, so one part of the transaction calls the reply an answer while another calls it incomplete. With a search that ignores case, `start` is 0, the line feed is found at index 8, and the function returns true.

The false negative costs time. With fast replies, an answer that never counts as complete uses up the whole 350 ms, and the command after it gets the fixed wait too. The header also promises that, after a reply without a complete answer, the next command first waits until the line has been quiet for 500 ms. That wait is right when an answer may still be on its way, but here the device has already finished its refusal. When the writer sends many settings and some are refused, these waits add up.

The second problem is in the collection. As long as `lineStarted` is false, any '+' byte sets it and starts filling `plusLine`, whatever precedes it in the reply. For "ERROR,limit is +5\r\n" the '+' stands at index 15, so the collector opens an answer line in the middle of the refusal. When the line feed arrives in the same poll, that line counts as complete and the reply probably becomes just the part from the '+' on. The result check then skips its search because `lineComplete` is true, and a refused command comes back as a success.

Skipping that search for a complete '+' line is still correct in itself: as the comment above it says, an APN user or a heartbeat text may contain "error". Searching every reply regardless would break queries that legitimately return such a value. The mistake happens earlier, when a '+' inside a refusal is allowed to open a line, so that is where I want to decide it.

The most obvious rule would be to accept a '+' only as the first byte of the reply. I reject it because a reply such as "\r\n+UART:9600,8,0,1,0\r\n", arriving in one poll, can open its line at the '+' today, and the stricter rule would lose it. The narrow rule is enough: a '+' opens no line when the text before it on the same line already says "error". A small helper, `InRefusalLine`, cuts the received bytes after their last line feed and searches what remains.

Looking at the current line alone matters for a reply like "ERROR\r\n+UART:9600,8,0,1,0\r\n". There the refusal ends with its own line feed, and the '+' begins a fresh line, which still opens as it does now. I do not want to decide here what such a mixture means. A '+' line whose field contains "error" is safe too, since its '+' comes first and nothing before it on that line says "error".

For the search itself, `AnswerComplete` needs a position and not just a yes or no, because the line feed must come after the word. I therefore turn `ContainsNoCase` into `FindNoCase`, which returns an index or `npos`, and put a short `SaysError` on top of it for the places that only ask whether the word is there. `AnswerComplete` still takes the earliest of the three matches, so a '+' that comes before an "error" decides as before. "OK" stays case-sensitive: nothing in the result check treats it loosely, and callers probably compare it literally.

`LogReply` should follow the same rule. Its fallback becomes a case-blind search for "error,", with the comma still required and "OK" still tried first. A caller can notice one consequence, because the reply is cut at the same place as the log line: for "Error,7\r\nxx" the caller's area now ends after the first line feed, exactly as it already does for "ERROR,7\r\nxx". A refusal without a comma, such as "Error\r\n", contains neither marker and is still logged as it came.

A refusal without a line feed stays incomplete under the new rule, and it should: the rest of its line may still be arriving, so the caution before the next command is justified. If such a piece is all that the collection gets, `SaysError` still fails the command. Everything can stay inside this file, since the member functions keep their signatures and the helpers live in the anonymous namespace. The comments that describe completeness and the handling of '+' have to change with the code, so that they state the rule that applies.

Tests should pin down both halves. With fast replies, "Error,7\r\n" should return `kNoAnswer` soon after the line goes quiet, and the next command should go out without the wait for a late answer. "ERROR,limit is +5\r\n" should return `kNoAnswer` and leave the whole text in the reply. As counterparts, a '+' line with "error" in a field should still succeed, and "Error" without a line feed should still count as incomplete. A log check for "Error,7\r\nxx" should expect the line to stop at the first line feed.

@@ -11,9 +11,13 @@
 // said nothing after 350 ms gets no further wait. Only empty polls use up the
 // budget, so a '+' line may arrive in pieces.
 //
+// A refusal is an "ERROR" in any letter case outside a '+' line, with or
+// without a reason behind it. The rest of its line is the device's wording:
+// a '+' in there starts no answer line, and the command has failed.
+//
 // Fast replies replace only the fixed wait: the bytes are read as they come
-// until the answer is complete (a line feed after a '+', an "OK" or an
-// "ERROR") and the line has then been quiet for 20 ms, and the collection
+// until the answer is complete (a line feed after a '+', an "OK" or a
+// refusal) and the line has then been quiet for 20 ms, and the collection
 // below examines them as its first poll. A device that has not completed its
 // answer within 350 ms is collected exactly as with the fixed wait, and so is
 // the next command: a late answer may still be on its way, and taken for the
@@ -62,11 +66,19 @@
 static_assert(kPlusLineSize + 1 < CDtuDevice::kReplySize,
               "a completed '+' line and its line feed fit the reply");
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
+// Where `word` first stands in `text`, in any letter case; npos when it does not.
+size_t FindNoCase(std::string_view text, std::string_view word) {
     const auto equalNoCase = [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), equalNoCase) != text.end();
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), equalNoCase);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(found - text.begin());
+}
+
+// The word by which the device refuses a command.
+bool SaysError(std::string_view text) {
+    return FindNoCase(text, "error") != std::string_view::npos;
 }
 
 // Formats "<prefix><text>" into the log line area (cut to fit), hides a password
@@ -80,10 +92,20 @@
     device.LogLine(line);
 }
 
-// True once `received` holds a line feed behind a '+', an "OK" or an "ERROR":
-// the answer the fast wait looks for.
+// True when the last line of `received`, still without its line feed, already
+// says "error": what follows on that line, a '+' included, belongs to the refusal.
+bool InRefusalLine(std::string_view received) {
+    const size_t lineFeed = received.rfind('\n');
+    if (lineFeed != std::string_view::npos) received.remove_prefix(lineFeed + 1);
+    return SaysError(received);
+}
+
+// True once `received` holds a line feed behind a '+', an "OK" or an "ERROR"
+// (this one in any letter case, as the result judges it): the answer the fast
+// wait looks for.
 bool AnswerComplete(std::string_view received) {
-    const size_t start = std::min({received.find('+'), received.find("OK"), received.find("ERROR")});
+    const size_t start =
+        std::min({received.find('+'), received.find("OK"), FindNoCase(received, "error")});
     return start != std::string_view::npos && received.find('\n', start) != std::string_view::npos;
 }
 
@@ -128,7 +150,7 @@
     // A complete '+' line is an answer whatever its fields hold (an APN user or
     // a heartbeat text may well contain "error"); any other reply that says
     // "error" is the device refusing the command.
-    if (!collected.lineComplete && ContainsNoCase(reply, "error"))
+    if (!collected.lineComplete && SaysError(reply))
         result = Result::Failure(Status::kNoAnswer, Text(TextId::kDeviceRefusedCommand));
     LogReply(command, reply, collected);
     return result;
@@ -210,8 +232,10 @@
             for (size_t i = first; i < first + received; ++i) {
                 const char byte = reply[i];
                 if (!lineStarted) {
-                    // Anything before a '+' makes the reply one to take as it stands.
-                    if (byte == '+') {
+                    // A '+' within a refusal's line is part of its text. Any other
+                    // opens a line; with bytes before it, a line that this poll
+                    // does not finish is taken as it stands.
+                    if (byte == '+' && !InRefusalLine(std::string_view(reply, i))) {
                         lineStarted = true;
                         plusLine[lineLength++] = byte;
                     } else {
@@ -241,7 +265,8 @@
 }
 
 // A '+' line is logged whole. Any other reply only from its "OK" (or, failing
-// that, "ERROR,") up to the next line feed; the reply is cut there as well.
+// that, an "ERROR," in any letter case) up to the next line feed; the reply is
+// cut there as well.
 // A reply with neither is no answer the callers can use: it is logged as it
 // came, so that the log shows what the device said instead, or that it said
 // nothing within the wait.
@@ -251,7 +276,10 @@
         return;
     }
     char* match = std::strstr(reply, "OK");
-    if (!match) match = std::strstr(reply, "ERROR,");
+    if (!match) {
+        const size_t refusal = FindNoCase(reply, "error,");
+        if (refusal != std::string_view::npos) match = reply + refusal;
+    }
     if (!match) {
         if (reply[0] != '\0')
             LogExchangeLine(*this, "ACK->", reply, command, LogLineKind::Reply);
